The watch list file tests pin down only part of what the codec writes and reads. In the three-watch golden file, the middle record's bytes are never compared, and only the last watch's LogicID and SecondaryIndex are checked after reading back. The tests for short and long records store zeros in State and in the skipped bytes, so a decoder that mixes up those bytes could still pass. We want all fields of the decoded records checked in these tests. We also want coverage for empty input, a last record cut one byte short, and a count below the records present. Codec behaviour stays as it is.

The codec stores a watch as three LE32 values, LogicID, State and SecondaryIndex, and Decode has to cope with record sizes other than 12. The tests cover those situations by name, but several of them look at too few fields, or feed in too many zeros, to notice a decoder that reads the wrong bytes. This matters because a misread list still looks like a valid list: it has the right length and plausible numbers.

The golden test shows the first half of this. It encodes three watches and compares bytes 60 to 71 and bytes 84 to 95, so the middle record at 72 to 83 is never compared. After decoding, it checks LogicID and SecondaryIndex for index 2 only, plus State for each record. If Decode returned a wrong LogicID for the first or second watch, that test would still pass.

The size 8 case is weaker than it looks. It sets byte 60 to 7 and byte 68 to 9, and the assignment to b8[72] writes a zero over a zero. Suppose a decoder ignored the record size when reading fields and always took three values. For the first record it would read SecondaryIndex from bytes 68 to 71, which gives 9, the LogicID of the second record. The present lines check SecondaryIndex on the second record only, so they miss this. With rows {7, 5} and {9, 3}, the new check expects SecondaryIndex 0 on both records, and the same decoder fails on the first one.

The size 16 case has a similar problem with its values. The bytes at 64 and 80, where State lives, are zero, and so are the four extra bytes at the end of each record. The test also never looks at State. I therefore store 6 and 7 as states and put -1 and 0x11500000 in the skipped position. The expected result is {1, 0, 4} and {2, 0, 6}, so a stored state or a skipped value that leaks into a record now shows up.

I could add the missing EXPECT_EQ lines to each test by hand, but the tests already repeat the same decode, assert and index pattern, and setting single bytes by offset is what led to the zeros in the first place. Two small helpers in the anonymous namespace suit this better. FileOf takes rows of LE32 values and derives the count and record size from them, reusing Header for the first 60 bytes. ExpectRecords decodes a file and compares all three fields of each record with an expected list. The offsets that needed comments then disappear from the test bodies.

FileOf writes its record bytes itself and does not call Encode. Encode takes WatchRecord values, and its golden output uses 12-byte records, so it is no use for sizes 8 and 16. Building the input independently also means that a matching mistake in Encode and Decode cannot cancel out. The golden bytes stay written out literally for the same reason, and I add the middle record there as FF FF F3 01, then a zero State, then 2. The helper assumes at least one row and rows of equal length, which its comment states, and which holds for its uses here.

ExpectRecords returns void so that ASSERT_TRUE and ASSERT_EQ can stop it before it indexes a missing or short list. Failures inside a shared helper all report the helper's own lines, so it takes a name and prints it together with the record index. The table of damaged files already labels its cases with c.name, so this follows the file's habit. The expected list holds WatchRecord values with State written as 0, which keeps the reset visible at each use.

The damaged-file table needs two nearer boundaries. Its short header case has 59 bytes, and an entirely empty vector is a different input that a reader of the first bytes has to survive as well. Its count beyond file case lacks a whole record: two records of 12 bytes with only 12 bytes present. I add one where 23 of the 24 record bytes are present. That catches a bounds check that is off by one, which a gap of 12 bytes would let through. Both cases must yield no value.

The opposite direction deserves a check too: a file holding more than its count promises. The contract of Decode names a short header, a record size of 0 or below, and records past the end as damage, and surplus bytes are not among them. So I expect such a file to decode to the counted records. The input is three 12-byte records, 96 bytes in total, with the low byte of the count at offset 4 changed from 3 to 2. The expected list is the first two watches, and the third must not appear.

The empty list is only checked for its encoded size of 60 at the moment. I keep that check and also read the bytes back, expecting an empty list and not a refusal. This ties Encode's own output to the rule that a count of zero gives an empty list, which the table checks only on a header built by hand.

No earlier check becomes looser. The XXXX magic stays on the size 8 file, the list sizes are still asserted, and the LogicID and SecondaryIndex values that the old lines expect are still expected. The file's opening comment gains the State reset and the treatment of surplus bytes, since the tests now rely on both. The codec itself needs no change, as these expectations follow from its declared contract and from the behaviour the present tests already accept.

@@ -2,8 +2,8 @@
  * Tests the watch list file codec. Encode writes a 60-byte header carrying a magic, the record
  * count and the record size as LE32, then 12-byte records of three LE32 values. Decode takes any
  * magic and record size, returns nothing for a damaged file, and gives an empty list when the
- * count is zero or below. FileName turns a device name into a file name that stays inside its
- * folder.
+ * count is zero or below. Records come back with State 0, and bytes past the counted records are
+ * ignored. FileName turns a device name into a file name that stays inside its folder.
  */
 #include "service/watch/watchlistfile.h"
 
@@ -21,6 +21,30 @@
     for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
     return b;
 }
+
+// Builds a whole file from rows of LE32 values, one row per record. There is at least one row and
+// all rows have the same length, which sets the record size.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<int32_t>>& rows, const char* magic = "TDV1") {
+    auto b = Header(static_cast<int32_t>(rows.size()), static_cast<int32_t>(4 * rows.front().size()), 0, magic);
+    for (const auto& row : rows) {
+        for (const int32_t v : row) {
+            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        }
+    }
+    return b;
+}
+
+// Decodes the bytes and compares every field of every record with the wanted list.
+void ExpectRecords(const char* name, const std::vector<uint8_t>& bytes, const std::vector<WatchRecord>& want) {
+    const auto got = WatchListFile::Decode(bytes);
+    ASSERT_TRUE(got) << name;
+    ASSERT_EQ(got->size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*got)[i].LogicID, want[i].LogicID) << name << ", record " << i;
+        EXPECT_EQ((*got)[i].State, want[i].State) << name << ", record " << i;
+        EXPECT_EQ((*got)[i].SecondaryIndex, want[i].SecondaryIndex) << name << ", record " << i;
+    }
+}
 }  // namespace
 
 TEST(WatchListFile, ThreeWatchesGiveTheGoldenBytesAndReadBackWithStateZero) {
@@ -33,41 +57,23 @@
     // Each record value is written as LE32 in order; -1 becomes FF FF FF FF.
     const std::vector<uint8_t> first = {0x00, 0x00, 0x50, 0x11, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 60, bytes.begin() + 72), first);
+    const std::vector<uint8_t> middle = {0xFF, 0xFF, 0xF3, 0x01, 0, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 72, bytes.begin() + 84), middle);
     const std::vector<uint8_t> last = {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 84, bytes.end()), last);
-    const auto back = WatchListFile::Decode(bytes);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ((*back)[2].LogicID, -1);
-    EXPECT_EQ((*back)[2].SecondaryIndex, 0x01020304);
     // Decoding resets State to 0 even where the encoded middle value was not 0.
-    for (const auto& r : *back) EXPECT_EQ(r.State, 0);
-    // An empty list still gets the full 60-byte header.
-    EXPECT_EQ(WatchListFile::Encode({}).size(), 60u);
+    ExpectRecords("golden", bytes, {{0x11500000, 0, 0}, {0x01F3FFFF, 0, 2}, {-1, 0, 0x01020304}});
+    // An empty list still gets the full 60-byte header, and reads back as an empty list.
+    const auto none = WatchListFile::Encode({});
+    EXPECT_EQ(none.size(), 60u);
+    ExpectRecords("empty list", none, {});
 }
 
 TEST(WatchListFile, ShortAndLongRecordsAndAnyMagic) {
-    // Size 8: LogicID and State only, secondary index 0; size 16: the extra bytes are skipped.
-    auto b8 = Header(2, 8, 16, "XXXX");
-    // Records of size 8 start at 60 and 68, with LogicID at 0 and State at 4. Offset 72 is the
-    // second record's State.
-    b8[60] = 7; b8[68] = 9; b8[72] = 0;
-    const auto r8 = WatchListFile::Decode(b8);
-    ASSERT_TRUE(r8);
-    ASSERT_EQ(r8->size(), 2u);
-    EXPECT_EQ((*r8)[0].LogicID, 7);
-    EXPECT_EQ((*r8)[1].LogicID, 9);
-    EXPECT_EQ((*r8)[1].SecondaryIndex, 0);
-    auto b16 = Header(2, 16, 32);
-    // Records of size 16 start at 60 and 76, with SecondaryIndex at offset 8. Bytes 12 to 15 of
-    // each record are read past.
-    b16[60] = 1; b16[68] = 4; b16[76] = 2; b16[84] = 6;
-    const auto r16 = WatchListFile::Decode(b16);
-    ASSERT_TRUE(r16);
-    EXPECT_EQ((*r16)[0].LogicID, 1);
-    EXPECT_EQ((*r16)[0].SecondaryIndex, 4);
-    EXPECT_EQ((*r16)[1].LogicID, 2);
-    EXPECT_EQ((*r16)[1].SecondaryIndex, 6);
+    // Size 8: LogicID and State only. The secondary index is 0, not the next record's LogicID.
+    ExpectRecords("size 8", FileOf({{7, 5}, {9, 3}}, "XXXX"), {{7, 0, 0}, {9, 0, 0}});
+    // Size 16: the fourth value of each record is skipped, whatever it holds.
+    ExpectRecords("size 16", FileOf({{1, 6, 4, -1}, {2, 7, 6, 0x11500000}}), {{1, 0, 4}, {2, 0, 6}});
 }
 
 TEST(WatchListFile, DamagedFilesAreRefusedAndCountZeroOrBelowEmpties) {
@@ -77,7 +83,9 @@
     // of zero or below yields an empty list whatever the size.
     const Case cases[] = {
         {"short header", std::vector<uint8_t>(59, 0), true},
+        {"no bytes", std::vector<uint8_t>(), true},
         {"count beyond file", Header(2, 12, 12), true},
+        {"last record one byte short", Header(2, 12, 23), true},
         {"size beyond file", Header(1, 13, 12), true},
         {"size 0", Header(1, 0, 12), true},
         {"size negative", Header(1, -12, 12), true},
@@ -94,6 +102,13 @@
     }
 }
 
+TEST(WatchListFile, BytesPastTheCountedRecordsAreIgnored) {
+    // Three records are present, but the count at offset 4 is lowered to two.
+    auto b = FileOf({{1, 0, 4}, {2, 0, 6}, {3, 0, 8}});
+    b[4] = 2;
+    ExpectRecords("count below records", b, {{1, 0, 4}, {2, 0, 6}});
+}
+
 TEST(WatchListFile, DeviceNamesStayInTheirFolder) {
     // Slashes, backslashes and newlines become underscores, and ".tdv" is appended. ".." and the
     // empty name get a leading underscore, so no name can point outside the folder.
